The bcParser tests mostly feed the evaluator constants, so with folding on they say little about expressions whose operands change after parsing. Please extend coverage to operators, functions and arithmetic faults that work on variables, including that an expression gives its old result again once the bad values are gone. The extended result should be checked too, including a value that is too large for a double. Parse errors should be checked with OptimizationOn both true and false. Handler-supplied names, UsesVariable and random numbers also need checks showing that folding leaves non-constant parts alone.

The value and fault tables are built from literal numbers. With OptimizationOn true, the parser folds sub-trees whose arguments are all constants, so a case such as 7%2 is probably reduced to a single number before GetValue returns anything. The false setting covers the unfolded tree, but it does so with operands that never change. Circuit blocks use expressions such as 1/(2*PI*F*R), where the values move while the tree stays, and that is the situation I want the tests to describe.

The first need is therefore a table of expressions in X and Y. I parse each one while both variables hold 5, then set the real operands, and only then read the value. If folding ever froze a variable's value at parse time, x/y would come back as 1 instead of the expected 2.5 for 10 and 4. Setting the operands before parsing would let that mistake through, so the order matters. I also assert that Parsed() is still true after the operands change, because otherwise a silent second parse could hide the same mistake.

The expected numbers come from rules that the constant cases already settle. x%y with -7 and 2 gives -3, because % divides as integers. MOD(x,y) with the same operands gives -1, because the remainder keeps the dividend's sign. INTPOW(x,y) with 2 and -1.9 gives 0.5, because the exponent is truncated to -1. I keep to operand pairs of this kind and do not invent new precedence combinations, since a guess about the grammar would be a poor thing to pin down.

Faults need a similar table with one more step. Each expression is first evaluated with X as 2 and Y as 3, which is harmless for all of the chosen expressions. Then the bad operands go in and the message must match. Then 2 and 3 return, and the value must equal the first one exactly. For x/y with 1 and 0, the middle step expects "math: Division by zero", and the outer steps both give two thirds. This shows that a fault belongs to the operands and leaves no trace in the parser.

ErrorOf gets in the way of that, because it calls SetExpression before it evaluates. Using it in the middle step would set the text again and probably discard the tree that I want to keep. I split it: ErrorOfValue evaluates whatever expression is current and returns the prefixed message, and ErrorOf sets the text and delegates to it. The callers of ErrorOf get the same strings as before. EXPECT_THROW_MESSAGE would have worked without a split, but it accepts any std::exception, whereas the "parser: " and "math: " prefixes also check the class.

The fault table includes IF(x,5,1/y) with 1 and 0. The condition selects 5, yet the division still has to raise, because the arguments of a call are all evaluated. With a constant 1/0, folding could probably meet the fault on its own. With y as a variable, the fault can only arise during evaluation, so this case exercises that rule more directly than the constant form does.

GetValueExtended is public, yet the value loop reads its results only through GetValue. The simplest check belongs in that loop: after comparing the value with the expected one, the extended result converted to double must equal it exactly. A tolerance would be wrong there, because GetValue is documented as handing out the same result as a double. The loop runs with both folding settings, so the comparison covers both.

The interesting difference between the two getters is range. EXP(1000) fits an 80-bit extended number but not a double, so GetValue must raise "Floating point overflow" while GetValueExtended returns the number. I check that the result is above the largest double and that its logarithm is 1000 within 1e-9. LN(EXP(1000)) read through GetValue must also be 1000, which shows that only the final result has to fit a double and not the intermediate one.

That part depends on the platform, because bcFloat is long double, and on some platforms long double is no wider than double. The range check would fail there although the evaluator is doing what it can. I compare the max_exponent of the two types and leave the test early when bcFloat has no extra range. This needs the limits header. The check on 1/3 comes before that exit and measures its error against bcFloat's own epsilon, so it is meaningful on either kind of platform.

The parse error loop creates a TbcParser and leaves OptimizationOn at its default, which is true. Folding happens after parsing, so bad text should give the same message with either setting. Today a case such as 1E5000 is tried with folding on and not with it off. Running the existing table under both settings costs one nested loop and drops none of the expectations. The comment at the top of the file says that value and fault cases run both ways, so it has to mention parse errors as well.

Names that come from OnVariableFound are a second kind of operand that must not be frozen. I use MAX(foo,x)+bar with X as 10, FOO supplied as 7 and every other name supplied as 1, which gives 11. The handler must have been asked for FOO and BAR but not for X or MAX. When the handler starts to supply 20 for FOO, the next GetValue must give 21. I do not count the calls, because whether the parser consults the handler while parsing is its own business.

Defining foo as a variable with the value 30 then has to take the name away from the handler. A new variable makes the tree stale, so the next GetValue parses again and gives 31, and the handler is asked only for BAR. I clear the set of asked names after the definition and before the evaluation, so that earlier requests cannot blur the result.

UsesVariable has a related risk. A fold that simplified 0*a to 0, or dropped the branch of IF(1,2,a) that is not chosen, would make the answer depend on OptimizationOn. The existing check has a single expression, in which a occurs in several places at once, so losing one of them would go unnoticed. Short expressions that each contain a exactly once, tried with both settings, make each position count, and the check that b is not used guards against an answer that is always true.

For random numbers I want the boundary between the folded and the unfolded part. In RND(1000000000)+N the draw is a constant sub-tree and N is not, so raising N from 1 to 2 must raise the result by exactly 1. Both numbers are whole and far below the limit of exact integers in a double, so EXPECT_EQ is safe. With folding off, every evaluation draws again, so I seed with 7 before each of two evaluations and expect equal results. I keep this in its own test so that its seeding does not alter the draws that the existing random test depends on.

@@ -1,14 +1,17 @@
 /*
  * Tests TbcParser, the evaluator behind block variables. SetExpression takes the text, and
  * GetValue parses on demand and then evaluates. Failures arrive as EbcParserError for bad text and
- * EbcMathError for arithmetic faults. Value and fault cases run with OptimizationOn both true and
- * false, so constant folding must never change a result. Further tests cover case-insensitive
+ * EbcMathError for arithmetic faults. Value, fault and parse error cases run with OptimizationOn
+ * both true and false, so constant folding must never change a result. Operators and faults are
+ * also tried on variables, which are never folded. Further tests cover the extended result,
+ * case-insensitive
  * variables and functions, when a parsed tree goes stale, the unknown-name handler, folding of
  * random numbers, size limits, and what happens to the tree after a failed parse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -37,11 +40,10 @@
     return p.GetValue();
 }
 
-// The message of whatever the evaluator raises, or "no error".
-std::string ErrorOf(TbcParser& p, const std::string& text) {
+// The message of whatever evaluating the current expression raises, or "no error".
+std::string ErrorOfValue(TbcParser& p) {
     // The prefix tells the two exception classes apart within one string, so a case fails when the
     // right message comes from the wrong class.
-    p.SetExpression(text);
     try {
         p.GetValue();
     } catch (const EbcParserError& e) {
@@ -50,6 +52,12 @@
         return std::string("math: ") + e.what();
     }
     return "no error";
+}
+
+// Sets the text first, then reports like ErrorOfValue.
+std::string ErrorOf(TbcParser& p, const std::string& text) {
+    p.SetExpression(text);
+    return ErrorOfValue(p);
 }
 
 struct ValueCase {
@@ -146,11 +154,71 @@
                 // The tolerance is 1e-12, relative when the magnitude is above 1 and absolute
                 // below. An exception in a value case is recorded as a failure instead of ending
                 // the test.
-                EXPECT_NEAR(Eval(p, c.Text), c.Expected, 1e-12 * std::max(1.0, std::fabs(c.Expected))) << c.Text;
+                const double value = Eval(p, c.Text);
+                EXPECT_NEAR(value, c.Expected, 1e-12 * std::max(1.0, std::fabs(c.Expected))) << c.Text;
+                // GetValue hands out the extended result as a double, so the two agree exactly.
+                EXPECT_EQ(static_cast<double>(p.GetValueExtended()), value) << c.Text;
             } catch (const std::exception& e) {
                 ADD_FAILURE() << c.Text << " raised " << e.what();
             }
         }
+    }
+}
+
+struct VariableCase {
+    const char* Text;
+    double X;
+    double Y;
+    double Expected;
+};
+
+TEST(bcParser, ValuesOfVariables) {
+    // The tree is parsed while X and Y are both 5, and the operands are set afterwards. A value
+    // fixed while parsing would therefore give a wrong result.
+    const VariableCase cases[] = {
+        {"x/y", 10, 4, 2.5},
+        {"x%y", -7, 2, -3},
+        {"MOD(x,y)", -7, 2, -1},
+        {"x^y", -8, 3, -512},
+        {"x<=y", 1, -2, 0},
+        {"x|y", 1, 0, 1},
+        {"INTPOW(x,y)", 2, -1.9, 0.5},
+        {"LOGN(x,y)", 2, 8, 3},
+        {"MIN(x,MAX(y,3))", 1, 2, 1},
+        {"IF(x>y,5,6)", 2, 1, 5},
+    };
+    for (const auto& c : cases) {
+        for (const bool optimize : {true, false}) {
+            TbcParser p;
+            p.OptimizationOn = optimize;
+            p.SetX(5);
+            p.SetY(5);
+            p.SetExpression(c.Text);
+            p.Parse();
+            p.SetX(c.X);
+            p.SetY(c.Y);
+            EXPECT_TRUE(p.Parsed()) << c.Text;
+            EXPECT_NEAR(p.GetValue(), c.Expected, 1e-9) << c.Text;
+        }
+    }
+}
+
+TEST(bcParser, ExtendedResultsReachBeyondDouble) {
+    TbcParser p;
+    p.SetExpression("1/3");
+    const bcFloat third = p.GetValueExtended();
+    EXPECT_LE(std::fabs(third * 3 - 1), 2 * std::numeric_limits<bcFloat>::epsilon());
+
+    // Where bcFloat is no wider than a double there is no further range to check.
+    if (std::numeric_limits<bcFloat>::max_exponent <= std::numeric_limits<double>::max_exponent) return;
+    for (const bool optimize : {true, false}) {
+        p.OptimizationOn = optimize;
+        EXPECT_EQ(ErrorOf(p, "EXP(1000)"), std::string("math: ") + pelmo::MsgOverflow);
+        const bcFloat big = p.GetValueExtended();
+        EXPECT_GT(big, std::numeric_limits<double>::max());
+        EXPECT_NEAR(static_cast<double>(std::log(big)), 1000, 1e-9);
+        // Only the final result has to fit a double.
+        EXPECT_NEAR(Eval(p, "LN(EXP(1000))"), 1000, 1e-9);
     }
 }
 
@@ -193,8 +261,11 @@
         {"1E5000", "math: Floating point overflow"},
     };
     for (const auto& c : cases) {
-        TbcParser p;
-        EXPECT_EQ(ErrorOf(p, c.Text), c.Message) << c.Text;
+        for (const bool optimize : {true, false}) {
+            TbcParser p;
+            p.OptimizationOn = optimize;
+            EXPECT_EQ(ErrorOf(p, c.Text), c.Message) << c.Text;
+        }
     }
     TbcParser p;
     // The length limit applies to a function name both at the start and after an operator. Both
@@ -242,6 +313,44 @@
     }
 }
 
+struct VariableFault {
+    const char* Text;
+    double X;
+    double Y;
+    const char* Message;
+};
+
+TEST(bcParser, FaultsOfVariablesEndWithTheBadValues) {
+    // Every expression is harmless for X = 2 and Y = 3 and raises for the operands given here.
+    const VariableFault cases[] = {
+        {"x/y", 1, 0, pelmo::MsgDivisionByZero},
+        {"x%y", 7, 0.5, pelmo::MsgDivisionByZero},
+        {"IF(x,5,1/y)", 1, 0, pelmo::MsgDivisionByZero},
+        {"x^y", 0, -1, pelmo::MsgDivisionByZero},
+        {"x^y", 10, 5000, pelmo::MsgOverflow},
+        {"x^y", -8, 1.0 / 3, pelmo::MsgInvalidOperation},
+        {"MOD(x,y)", 1e30, 2, pelmo::MsgIntegerRange},
+        {"LOGN(x,y)", -2, 4, pelmo::MsgLogDomain},
+        {"SQRT(x)", -1, 0, pelmo::MsgSqrtDomain},
+    };
+    for (const auto& c : cases) {
+        for (const bool optimize : {true, false}) {
+            TbcParser p;
+            p.OptimizationOn = optimize;
+            p.SetX(2);
+            p.SetY(3);
+            const double before = Eval(p, c.Text);
+            p.SetX(c.X);
+            p.SetY(c.Y);
+            EXPECT_EQ(ErrorOfValue(p), std::string("math: ") + c.Message) << c.Text;
+            // The fault leaves nothing behind: the old operands give the old result.
+            p.SetX(2);
+            p.SetY(3);
+            EXPECT_EQ(p.GetValue(), before) << c.Text;
+        }
+    }
+}
+
 TEST(bcParser, VariablesAreFoundWithoutRegardToCase) {
     TbcParser p;
     // Names are stored and found without regard to case.
@@ -361,6 +470,28 @@
     EXPECT_EQ(ErrorOf(p, "foo*2"), "parser: Sub expression <FOO> in <FOO*2> is not valid.");
 }
 
+TEST(bcParser, HandlerValuesAreNeverFolded) {
+    TbcParser p;
+    std::set<std::string> asked;
+    bcFloat supplied = 7;
+    p.OnVariableFound = [&](const std::string& name) {
+        asked.insert(name);
+        return name == "FOO" ? supplied : bcFloat(1);
+    };
+    p.SetX(10);
+    // X and MAX are known, so the handler is asked for the other two names only.
+    EXPECT_EQ(Eval(p, "MAX(foo,x)+bar"), 11);
+    EXPECT_EQ(asked, (std::set<std::string>{"BAR", "FOO"}));
+    supplied = 20;
+    EXPECT_EQ(p.GetValue(), 21);
+
+    // A variable of that name takes over from the handler.
+    p.DefineVariable("foo", 30);
+    asked.clear();
+    EXPECT_EQ(p.GetValue(), 31);
+    EXPECT_EQ(asked, std::set<std::string>{"BAR"});
+}
+
 TEST(bcParser, UsesTellsWhetherAnExpressionNamesAVariable) {
     TbcParser p;
     p.DefineVariable("A", 1);
@@ -371,6 +502,17 @@
     EXPECT_TRUE(p.UsesVariable("A"));
     EXPECT_FALSE(p.UsesVariable("B"));
     EXPECT_FALSE(p.UsesVariable("Missing"));
+
+    // Folding replaces constant parts only, so the name is found even where its value cannot
+    // affect the result.
+    for (const char* text : {"a", "-a", "0*a", "MIN(1,a)", "IF(a,2,3)", "IF(1,a,3)", "IF(1,2,a)"}) {
+        for (const bool optimize : {true, false}) {
+            p.OptimizationOn = optimize;
+            p.SetExpression(text);
+            EXPECT_TRUE(p.UsesVariable("A")) << text;
+            EXPECT_FALSE(p.UsesVariable("B")) << text;
+        }
+    }
 }
 
 TEST(bcParser, ConstantFoldingFixesRandomNumbersOfConstants) {
@@ -408,6 +550,24 @@
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 10);
     }
+}
+
+TEST(bcParser, FoldedRandomNumbersStayFixedBesideVariables) {
+    TbcParser p;
+    p.DefineVariable("N", 1);
+    // The draw is a constant part and is folded, while N is still read on each call.
+    const double first = Eval(p, "RND(1000000000)+N");
+    p.DefineVariable("N", 2);
+    EXPECT_EQ(p.GetValue(), first + 1);
+
+    // Without folding each call draws again, and the same seed repeats the draw.
+    p.OptimizationOn = false;
+    p.SetExpression("RND(1000000000)+N");
+    p.Parse();
+    pelmo::SeedbcRandom(7);
+    const double drawn = p.GetValue();
+    pelmo::SeedbcRandom(7);
+    EXPECT_EQ(p.GetValue(), drawn);
 }
 
 TEST(bcParser, HugeExpressionsAreSyntaxErrorsNotStackOverflows) {
